Paint goes wrong when the picture to draw has fewer rows than the one the display shows: coloured rows past the end of the smaller picture keep their old green or red, so the learner sees marks that belong to another step. After painting, those surplus rows should be white. Rows there that are already white should not be touched, and painting pictures of equal size should stay as it is.

Paint takes its loop bound from `picture.colors.size()` alone. The size of `shown` matters only inside the loop, where a row that `shown` lacks is painted unconditionally. So a picture larger than what is shown is handled, but a smaller one is not: the loop ends at the last row of `picture`, and no row that only `shown` has is ever compared. Tables can differ in size, since TablePicture describes 27 rows for the main window's table and N + 1 rows for a table of N keys.

Suppose `shown` has 27 rows with row 20 red, and `picture` has 11 white rows. At present `rows` is 11, the loop stops there, and row 20 stays red although nothing in the new picture accounts for it. With the loop running to the larger of the two sizes, row 20 is compared with white and gets exactly one `SetAddressColor` call, while the other surplus rows are already white and get none. In the opposite case, 27 rows painted over 11 shown, rows 12 to 27 are still painted whatever their colour, exactly as now.

Raising the bound is not enough by itself, because `TablePicture::Color` reads with `at` and would throw for a row that `picture` does not have. I therefore want a small helper in the anonymous namespace that returns the row's colour, or `CellColor::White` past the end of the picture. White is the right default because it is what a cell shows when no search has marked it. A second loop just for the surplus rows would also work, but it would repeat the comparison and the display call. A single loop keeps the rule in one place and the calls in ascending address order. Changing `Color` itself is not an option, since it belongs to the header and its other callers may rely on the bounds check.

When both pictures have the same number of rows, the bound and each comparison give what they give today, so the sequence of display calls is unchanged. An empty `shown` still has every row of `picture` painted, and the counter comparison after the loop is untouched. The one new effect is that a display can now be asked to colour a row beyond the end of `picture`. That is sound as long as `shown` really describes that display, which is what Paint's contract says. The step review passes `onTable_` together with either its own table or the main one, so it probably keeps the two in step when it switches, but that still has to be checked.

A test should paint a short picture over a longer one that has a red and a green row past the short end, and expect one white call for each of those rows and none for the surplus rows that are already white. It should also repeat the paint with identical pictures and expect no calls, and pin the growing case, where every row missing from `shown` is painted even if it is white.

@@ -46,6 +46,16 @@
     return colors;
 }
 
+// How many rows a picture has, which is also its last address, as addresses start at 1.
+int RowCountOf(const TablePicture& picture) {
+    return static_cast<int>(picture.colors.size());
+}
+
+// The colour a picture gives a row; white for a row past its end, which no search has marked.
+CellColor ColorOrWhite(const TablePicture& picture, int address) {
+    return address <= RowCountOf(picture) ? picture.Color(address) : CellColor::White;
+}
+
 // Heap bytes a string holds beyond its own object (none while it fits in place).
 std::size_t HeapBytes(const std::string& text) {
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
@@ -53,14 +63,17 @@
 
 }  // namespace
 
-// Passing the same picture as `shown` paints nothing; passing an empty `shown` paints every row.
+// Passing the same picture as `shown` paints nothing; passing an empty `shown` paints every row of
+// `picture`. Rows that only `shown` has end up white, so a smaller picture leaves no colour of a
+// larger one behind.
 void Paint(const TablePicture& picture, const TablePicture& shown, SearchDisplay& display) {
-    const auto rows = static_cast<int>(picture.colors.size());
-    for (int address = kFirstAddress; address <= rows; ++address) {
+    const int shownRows = RowCountOf(shown);
+    const int lastRow = std::max(RowCountOf(picture), shownRows);
+    for (int address = kFirstAddress; address <= lastRow; ++address) {
+        const CellColor wanted = ColorOrWhite(picture, address);
         // A row the display's picture lacks is painted whatever it shows.
-        if (address > static_cast<int>(shown.colors.size()) ||
-            picture.Color(address) != shown.Color(address)) {
-            display.SetAddressColor(address, picture.Color(address));
+        if (address > shownRows || shown.Color(address) != wanted) {
+            display.SetAddressColor(address, wanted);
         }
     }
     if (picture.counter != shown.counter) {
